The noise blanker, noise reduction, attenuator and tuner toggles each spell out the same flip-then-send sequence, naming their setting three times. A slip in one copy would send the wrong state. State that sequence once, leaving what each toggle stores and sends unchanged.

The four toggles share one body: invert a boolean in `app.settings`, then hand `radio_control` a command built from the inverted value. Only the setting and the command type differ, yet each function names its setting three times, twice in the assignment and once in the command. Pairing the wrong setting with a command would still compile, because all of these values are booleans. The order also matters, since the command must carry the new state, and today that rule lives in a comment over the first toggle that has to speak for "the three below".

I put the sequence in a small template beside `radio_control`, taking the command type as its template argument and the setting as a `bool&`. Each toggle then names its setting and its command once, and the ordering comment sits on the code that enforces it. A reference is enough here; a pointer to member would add syntax without preventing any further mistake. Folding the flip into `radio_control` itself would be wrong, because `select_agc` also calls it with a value that is chosen, not inverted. The public toggle functions keep their names and signatures, as the reception window and its tests call them. `toggle_gains_window` stays separate because it is documented as not being a radio control and must not stamp a local action.

Take `noise_blanker` at false. The present code stores true and passes `cmd::SetNoiseBlanker{true}`; the new code does the same through the reference. With `tuner` at true, both store false and pass `cmd::SetTuner{false}`. The command is constructed after the assignment in both cases. When the link is not synced, `radio_control` still stamps the action and returns before sending, so the setting keeps the new value and no command goes out.

A test should pin each toggle to its own setting and command, in both directions, since a wrong pairing is the one mistake the compiler still accepts. It should also check that an unsynced link leaves the flipped setting and the stamp in place with no command sent.

@@ -23,6 +23,14 @@
   app.stamp_local_action();
   if (!app.linked_and_synced()) return;
   (app.send_command(RadioCommand{commands}), ...);
+}
+
+// Flips `setting`, a switch of app.settings, before the command is built, so the command carries
+// the new state.
+template <class Command>
+void toggle_switch(App& app, bool& setting) {
+  setting = !setting;
+  radio_control(app, Command{setting});
 }
 
 }  // namespace
@@ -51,25 +59,20 @@
   radio_control(app, cmd::SetAgc{value});
 }
 
-// This toggle and the three below flip the setting first, so the command carries the new state.
 void toggle_noise_blanker(App& app) {
-  app.settings.noise_blanker = !app.settings.noise_blanker;
-  radio_control(app, cmd::SetNoiseBlanker{app.settings.noise_blanker});
+  toggle_switch<cmd::SetNoiseBlanker>(app, app.settings.noise_blanker);
 }
 
 void toggle_noise_reduction(App& app) {
-  app.settings.noise_reduction = !app.settings.noise_reduction;
-  radio_control(app, cmd::SetNoiseReduction{app.settings.noise_reduction});
+  toggle_switch<cmd::SetNoiseReduction>(app, app.settings.noise_reduction);
 }
 
 void toggle_attenuator(App& app) {
-  app.settings.attenuator = !app.settings.attenuator;
-  radio_control(app, cmd::SetAttenuator{app.settings.attenuator});
+  toggle_switch<cmd::SetAttenuator>(app, app.settings.attenuator);
 }
 
 void toggle_tuner(App& app) {
-  app.settings.tuner = !app.settings.tuner;
-  radio_control(app, cmd::SetTuner{app.settings.tuner});
+  toggle_switch<cmd::SetTuner>(app, app.settings.tuner);
 }
 
 void toggle_gains_window(App& app) {
